A newly constructed `PixelCountTable` claims the whole image as its region, although nothing has been counted yet. `Count` and `IsBright` then answer from whatever the caller's storage happens to hold, so a window can get a meaningless count or pass as bright. Until the first `Build` or `BuildChange`, the table should report an empty `Region()`, and every count should be 0. A change rectangle that has no pixel inside the image should likewise leave the table with nothing to count, without running the change pass. Results after a build must stay as they are.

The constructor sets `m_region` to `{0, 0, width, height}` and fills only the `m_rows` index. The entries behind `m_table` belong to the caller and are not written there. The object therefore says that it covers the whole image while its entries are still whatever the storage contained. `Count` trusts `m_region`, so it has no means of telling this state from a finished build.

A small case shows the effect. Take a 4 x 3 image whose storage holds 500 at entry (3, 2) of the table and 0 in the other entries. `Count` of the rectangle (1, 0, 2, 2) clips to left 1, top 0, right 3 and bottom 2, and it returns 500 - 0 - 0 + 0, which is 500 pixels for a window of four. `IsBright` with 50 percent compares 500 with `PercentOf(50, 2, 2)`, which is 2, and answers true. If the caller happens to zero its storage the answer is 0, so the fault depends on how the memory was obtained.

The cause is the initial region and not the arithmetic in `Count`. A region states where the table counts, and before a build that is nowhere. Starting with an empty `m_region` states this directly. In the example above, the rectangle then clips to nothing, `Count` returns 0 before it reads an entry, and `IsBright` compares 0 with 2 and answers false.

I considered zeroing the table in the constructor instead. That also gives 0, but it writes every entry of a full-image table that the first build is about to overwrite, and `Region()` would still claim an image that nobody has counted. A separate "built" flag would be a second piece of state to keep in step with `m_region`, which can already express the same thing. The empty region needs no new member, so the class declaration stays as it is.

The fix now relies on one rule: an empty region means that the storage is not read. Two places decide what empty means today. `BuildChange` clips to the image and uses `std::max` to keep right and bottom from falling below left and top, while `Count` clips to the region with a lambda of its own and then tests `left >= right || top >= bottom`. I want a single definition here, so both go through one file-local clip that returns a `Span`, and one file-local test says whether that span is empty.

The shared clip has to give what both versions give now. It keeps the 64-bit clamp, so `m_x + m_width` still cannot overflow `int`. It clamps right between left and the right bound, which equals the present `std::max` of left and the clipped right, because left itself never exceeds that bound. Bottom works the same way with top. A negative width therefore gives a span of width 0, and `Count` returns 0 for it as before. `Count` then subtracts the region's origin: with region columns 10 to 50 and a rectangle at x 5 of width 10, the overlap is 10 to 15 and the table columns are 0 to 5, just as the existing comment says.

`BuildChange` can also end with an empty region. On an image 100 wide and 80 high, the rectangle (120, 10, 20, 20) clips to columns 100 to 100 and rows 10 to 30. The present code still calls `change_pass::RunWith` for those 20 rows of no width. The new code stores the same region and returns first. No pixel of `mask` or `difference` lies in that span, and the documented contract leaves pixels outside the rectangle alone, so skipping the pass loses no output. The entries from an earlier build may remain in the storage, but `Count` does not reach them through an empty region.

I keep the constructor loop that maps each row to its own table row. `Count` does not need it before a build any more, but dropping it would first require checking that no kernel relies on the initial mapping, and it does no harm. The comments at the top of the file, above the constructor and above `IsBright` should state the new starting condition, since the present wording speaks only of whichever table was built last.

What a caller can notice is limited to `Region()` being empty before the first build and to counts that are 0 there. The shot search calls `BuildChange` and the club path calls `Build` on their tables, and both probably do so before they count, but I would still check that order. After a build with a non-empty region, the region, the entries and the sums are the same as now.

A test should fill the storage with uneven non-zero values, construct a table and expect 0 from `Count` for several rectangles, including the whole image, and false from `IsBright` for an ordinary window at 0 and 50 percent. It should then call `Build` and compare counts with `CountPixelsAbove`, to show that the empty start does not persist. A further case should build a change table with a good rectangle, build again with one outside the image, and expect counts of 0 with `mask` and `difference` unchanged by the second call.

@@ -2,7 +2,8 @@
  * Wraps caller-given storage as a summed-area table of pixel counts and answers box counts from
  * it. Build counts the pixels above a level over the whole image. BuildChange also writes the
  * change mask and difference, and it limits the table to the rectangle clipped to the image. Count
- * and IsBright read whichever was built last, clipped to its region.
+ * and IsBright read whichever was built last, clipped to its region. Until something is built the
+ * region is empty and every count is 0. An empty region never reads the storage.
  */
 #include "analysis/pixel_count_table.h"
 
@@ -11,14 +12,38 @@
 
 #include "common/pixel_helpers.h"
 
+namespace {
+
+// The part of rect inside bounds, in the image's coordinates. Right and bottom stay no less than
+// left and top, so a rectangle outside bounds gives an empty span, not a negative one.
+change_pass::Span ClipTo(const change_pass::Span& bounds, const CRectT& rect) {
+    // Clamping in 64 bits keeps x + width from overflowing int before the clip.
+    auto clip = [](std::int64_t value, int low, int high) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+    };
+    const int left = clip(rect.m_x, bounds.left, bounds.right);
+    const int top = clip(rect.m_y, bounds.top, bounds.bottom);
+    const int right = clip(std::int64_t{rect.m_x} + rect.m_width, left, bounds.right);
+    const int bottom = clip(std::int64_t{rect.m_y} + rect.m_height, top, bounds.bottom);
+    return {left, top, right, bottom};
+}
+
+// Whether the span holds no pixel.
+bool IsEmpty(const change_pass::Span& span) {
+    return span.Width() <= 0 || span.Height() <= 0;
+}
+
+}  // namespace
+
 // The rows index sits after the table's entries in the same storage; each row starts mapped to its
-// own table row, the uncompressed layout.
+// own table row, the uncompressed layout. The entries are still the caller's leftovers, so the
+// region starts empty: nothing is counted before the first build.
 PixelCountTable::PixelCountTable(std::uint32_t* storage, int width, int height)
     : m_table(storage),
       m_rows(storage + TableEntries(width, height)),
       m_width(width),
       m_height(height),
-      m_region{0, 0, width, height} {
+      m_region{} {
     for (int y = 0; y <= height; ++y) m_rows[y] = static_cast<std::uint32_t>(y);
 }
 
@@ -51,15 +76,10 @@
 void PixelCountTable::BuildChange(int level, unsigned char* mask, unsigned char* difference,
                                   const unsigned char* before, const unsigned char* frame,
                                   const CRectT& rect, change_pass::Kernel kernel) {
-    // Clamping in 64 bits keeps x + width from overflowing int before the clip.
-    auto clip = [](std::int64_t value, int limit) {
-        return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
-    };
-    const int left = clip(rect.m_x, m_width), top = clip(rect.m_y, m_height);
-    // Right and bottom stay no less than left and top, so a rectangle outside the image gives an
-    // empty region, not a negative one.
-    m_region = {left, top, std::max(left, clip(std::int64_t{rect.m_x} + rect.m_width, m_width)),
-                std::max(top, clip(std::int64_t{rect.m_y} + rect.m_height, m_height))};
+    m_region = ClipTo({0, 0, m_width, m_height}, rect);
+    // No pixel to compare or count: the mask and difference stay as they are, and Count answers 0
+    // from the empty region without the table.
+    if (IsEmpty(m_region)) return;
     change_pass::RunWith(kernel, level, {before, frame, m_width}, m_region,
                          {mask, difference, m_table, m_rows});
 }
@@ -68,21 +88,19 @@
 // region columns 10 to 50 and rect x 5, width 10: left 0, right 5, the region's first five
 // columns.
 int PixelCountTable::Count(const CRectT& rect) const {
-    // Clipped to the region, in the region's coordinates.
-    auto clip = [](std::int64_t value, int low, int high) {
-        return static_cast<int>(std::clamp<std::int64_t>(value, low, high) - low);
-    };
-    const change_pass::Span& r = m_region;
-    const int left = clip(rect.m_x, r.left, r.right);
-    const int top = clip(rect.m_y, r.top, r.bottom);
-    const int right = clip(std::int64_t{rect.m_x} + rect.m_width, r.left, r.right);
-    const int bottom = clip(std::int64_t{rect.m_y} + rect.m_height, r.top, r.bottom);
-    if (left >= right || top >= bottom) return 0;
+    // Returning here also keeps a table with an empty region from reading its storage.
+    const change_pass::Span overlap = ClipTo(m_region, rect);
+    if (IsEmpty(overlap)) return 0;
+    // The table is indexed in the region's coordinates.
+    const int left = overlap.left - m_region.left;
+    const int top = overlap.top - m_region.top;
+    const int right = overlap.right - m_region.left;
+    const int bottom = overlap.bottom - m_region.top;
     return static_cast<int>(At(right, bottom) - At(left, bottom) - At(right, top) + At(left, top));
 }
 
 // The window is clamped to the image first, so the percentage is of the clamped size; Count still
-// clips it to the region.
+// clips it to the region, and so finds 0 bright pixels in it before the first build.
 bool PixelCountTable::IsBright(CRectT window, int percent) const {
     window.Clamp(m_width, m_height);
     return Count(window) > PercentOf(percent, window.m_width, window.m_height);
